The tests that check when each stage's set point leaves, and how a ramp spreads its counts, never pause the program. Pausing is checked on one hand-written run, which looks only at its last two bytes, so a ramp that skipped or repeated a count on resuming would pass. Timing and ramps should hold just as well when the program is paused at arbitrary moments, several times in a run, including back to back and before its first stage has used any time. The cases that run without a pause today must stay as they are.

`correr` is the engine of the timing tests. It moves the test clock in random turns of up to `paso`, calls `avanzar` after each turn and notes when each byte reaches the line. It has no notion of a pause, so both `tiemposDeEtapa` and `rampas`, which call it with just `b`, `g` and `paso`, exercise only programs that run straight through.

The `pausa` test does cover a pause, but its last assertions are thin. They check that the final byte is 60, that it leaves within a millisecond of 42 s, and that the byte before it is 40. Nothing there looks at the ramp's counts between the resume and 40, and that is exactly where an error in resuming a ramp would show.

Here are the values. The ramp goes from 20 to 40 in 2 s, which is one count every 100 ms. After one second the set point is 30, and the bytes still to come are 31 to 40 followed by 60. If resuming dropped 31 and sent 32 to 40 and then 60, the present assertions would accept it, because the last two bytes would still be 40 and 60. With the new assertions, `envios.size()` must be `40 - antes + 1`, which is 11, and the first value must be 31, so ten bytes starting at 32 fail on the size alone.

I also want each of those counts on time. The hand-made pause in that test lasts 40 s, so count 31 is due at 40 s plus eleven steps of 100 ms, that is 41.1 s. I allow one microsecond early, as the ramp test does for rounding, and one millisecond late, which is the longest clock turn used there.

For the random tests I prefer to teach `correr` to pause rather than write a second set of timing checks. The expected schedules already exist, and a pause should not change them if time is counted as the program counts it. So `correr` moves `b.t0` on by the length of every paused turn, and `ahora()` then stands still during a pause. Every recorded instant is the program's own time, and the comparisons in both tests keep their meaning without a correction term.

The alternative is to keep real time and add up the pauses that came before each expected byte. That would spread pause bookkeeping over two tests, and an error in it could hide an error in the runner. A single shift of the origin inside the helper is easier to trust.

A byte sent during a pause must not vanish. While paused, the loop still calls `avanzar`, as a stray timer would, and then `leer`, so any byte that leaves is recorded like the rest. In the ramp test an extra byte breaks `envios.size() == cuentas`, and one sent ahead of its turn carries the frozen instant, which comes before its share of the time. The comment above the `pausa` test says a pause holds the set point, so silence is the right expectation.

The moment of each pause needs some care. If a turn could jump past it, a pause planned near the end might never happen, and the case would be counted as paused without being so. I therefore shorten the turn so that the clock stops exactly at the next planned instant. The instants are drawn strictly below the program's length, so the program should still be running when each one comes. A shortened turn only wakes the runner earlier, so the allowance of one `paso` still holds.

That length is easy to compute in both tests. For the stage test it is the sum of the stage times multiplied by the repeats, read from `b.e->programa()` after the start. For a ramp it is the larger of its written time and `Ejecutor::espaciadoMinimo` times its counts, because a ramp that is too steep takes longer than written. For example, 50 counts in 100 ms need at least 500 ms, and a pause may then fall anywhere in those 500 ms instead of only in the first 100.

I keep the present unpaused cases intact. Both generators have fixed seeds, and with no pauses `correr` draws from the generator exactly as it does now. Cases 0 to 59 in one test and 0 to 79 in the other therefore get the same programs and the same clock turns. Only the cases after them are paused, one to three times each, and the extra draws start there. This doubles the number of cases in both tests, so they take longer to run, which I accept for the coverage.

Paused cases get their own label in the region name, in the way `informar` prints its counts. If a fault appears only with pauses, the summary shows it at once, because the paused region fails while its unpaused twin passes.

Two situations deserve a fixed test rather than luck with random draws. One is a pause before the clock has moved at all, when the first stage has used none of its time. The other is a pause that begins at the very instant the previous one ends. Either could go wrong if the runner kept a stale instant from the pause before. I put both in one short test with three pauses of 7 s in a row.

That test uses "Escalón 30 2" followed by "Escalón 60 1". The byte 30 leaves at the start, and 21 s go by in pauses. After 1999 ms more of running time the line must still be empty, and 2 ms later the byte 60 must be there. A runner that counted even one of the pauses as stage time would send 60 too early, and one that shifted the start twice for a pause would still be silent at the end.

I do not make claims about things I only infer. The header declares `restante` and `restanteEtapa`, and they probably stand still in a pause too, but how they round still has to be checked, so I leave them out. The new assertions rest on the schedule, the bytes and the reported state, which `correr` and the surrounding tests already use.

@@ -94,8 +94,22 @@
     int valor;
 };
 
+// `n` instants of a program `total` long, in order, all before its end.
+QList<microseconds> instantes(QRandomGenerator &g, int n, milliseconds total)
+{
+    QList<microseconds> t;
+    for (int i = 0; i < n; ++i)
+        t.append(microseconds(g.bounded(qint64(microseconds(total).count()))));
+    std::sort(t.begin(), t.end());
+    return t;
+}
+
 // Moves the clock in steps of up to `paso` as the timer would wake, noting when each byte left.
-QList<Envio> correr(Banco &b, QRandomGenerator &g, microseconds paso, microseconds hastaT = hours(100))
+// At each of `pausas` the program is paused for a random while, still woken meanwhile. A pause
+// moves the start on by its length, so every time here is the program's own; a byte sent in a
+// pause is noted like any other.
+QList<Envio> correr(Banco &b, QRandomGenerator &g, microseconds paso, microseconds hastaT = hours(100),
+                    QList<microseconds> pausas = {})
 {
     QList<Envio> envios;
     const auto leer = [&] {
@@ -104,9 +118,24 @@
     };
     leer();
     while (b.e->estado() != Ejecutor::Estado::parado && b.ahora() < hastaT) {
-        b.pasar(microseconds(1 + g.bounded(qint64(paso.count()))));
+        microseconds d(1 + g.bounded(qint64(paso.count())));
+        if (!pausas.isEmpty())
+            d = std::min(d, pausas.first() - b.ahora());
+        b.pasar(d);
         b.e->avanzar();
         leer();
+        while (!pausas.isEmpty() && pausas.first() <= b.ahora()) {
+            pausas.removeFirst();
+            b.e->pausar();
+            for (int k = g.bounded(20); k >= 0; --k) {
+                const microseconds vuelta(1 + g.bounded(5'000'000));
+                b.pasar(vuelta);
+                b.t0 += vuelta;
+                b.e->avanzar();
+                leer();
+            }
+            b.e->reanudar();
+        }
     }
     return envios;
 }
@@ -129,12 +158,13 @@
     void initTestCase() { QLocale::setDefault(QLocale::c()); }
 
     // Each «Escalón» goes out when the stages before it are over, by the program's own times:
-    // never early, never later than the clock's next turn, and the delays do not add up.
+    // never early, never later than the clock's next turn, and the delays do not add up. The
+    // second half of the cases is paused one to three times, which changes none of it.
     void tiemposDeEtapa()
     {
         QRandomGenerator g(3802);
         std::map<QString, int> fallos, casos;
-        for (int caso = 0; caso < 60; ++caso) {
+        for (int caso = 0; caso < 120; ++caso) {
             Banco b;
             QString texto = QStringLiteral("Repetir %1\n").arg(1 + g.bounded(3));
             const int n = 1 + g.bounded(5);
@@ -147,10 +177,16 @@
                                 : QStringLiteral("Escalón %1 %2\n").arg(sp).arg(programa::textoSegundos(ms));
                 etapas.append({ms, sp});
             }
-            const QString region = QStringLiteral("clock turns up to %1 ms").arg(paso.count() / 1000);
+            const int pausas = caso < 60 ? 0 : 1 + g.bounded(3);
+            const QString region = QStringLiteral("clock turns up to %1 ms%2").arg(paso.count() / 1000)
+                                       .arg(pausas ? ", paused" : "");
             ++casos[region];
             QVERIFY(b.iniciar(texto));
-            const QList<Envio> envios = correr(b, g, paso);
+            milliseconds total{};
+            for (const auto &etapa : etapas)
+                total += milliseconds(etapa.first);
+            total *= b.e->programa().repeticiones;
+            const QList<Envio> envios = correr(b, g, paso, hours(100), instantes(g, pausas, total));
             QList<Envio> esperados;
             int64_t t = 0;
             for (int r = 0; r < b.e->programa().repeticiones; ++r)
@@ -176,12 +212,13 @@
 
     // A ramp goes one count at a time from the set point in force, never before its share of
     // the time nor closer than the minimum spacing, and arrives when its time is up; one too
-    // steep for that says so and takes longer.
+    // steep for that says so and takes longer. The second half of the cases is paused one to
+    // three times on the way.
     void rampas()
     {
         QRandomGenerator g(3803);
         std::map<QString, int> fallos, casos;
-        for (int caso = 0; caso < 80; ++caso) {
+        for (int caso = 0; caso < 160; ++caso) {
             Banco b;
             const int desde = g.bounded(101);
             const int hasta = g.bounded(3) ? g.bounded(101) : g.bounded(255);
@@ -189,12 +226,15 @@
             const int fin = std::min(hasta, 100), cuentas = std::abs(fin - desde);
             const bool empinada = cuentas > 0 && milliseconds(ms) / cuentas < Ejecutor::espaciadoMinimo;
             const microseconds paso(1000);
-            const QString region = QStringLiteral("%1, %2").arg(
+            const int pausas = caso < 80 ? 0 : 1 + g.bounded(3);
+            const QString region = QStringLiteral("%1, %2%3").arg(
                 cuentas == 0 ? "flat" : fin > desde ? "up" : "down",
-                empinada ? "too steep" : "paced");
+                empinada ? "too steep" : "paced", pausas ? ", paused" : "");
             ++casos[region];
             QVERIFY(b.iniciar(QStringLiteral("Rampa %1 %2").arg(hasta).arg(programa::textoSegundos(ms)), desde));
-            const QList<Envio> envios = correr(b, g, paso);
+            // One too steep lasts as long as its counts need.
+            const milliseconds total = std::max(milliseconds(ms), Ejecutor::espaciadoMinimo * cuentas);
+            const QList<Envio> envios = correr(b, g, paso, hours(100), instantes(g, pausas, total));
             bool bien = envios.size() == cuentas;
             for (qsizetype k = 0; bien && k < envios.size(); ++k) {
                 const int esperado = desde + (fin > desde ? 1 : -1) * int(k + 1);
@@ -265,6 +305,38 @@
         QVERIFY(envios.last().t >= seconds(42));
         QVERIFY(envios.last().t <= seconds(42) + milliseconds(1));
         QCOMPARE(envios[envios.size() - 2].valor, 40);
+        // The ramp takes up at the count after the last one sent: none skipped, none twice,
+        // each 40 s later than it would have been.
+        QCOMPARE(envios.size(), 40 - antes + 1);
+        for (qsizetype i = 0; i + 1 < envios.size(); ++i) {
+            QCOMPARE(envios[i].valor, antes + 1 + int(i));
+            const microseconds toca = seconds(40) + milliseconds(100) * (envios[i].valor - 20);
+            QVERIFY(envios[i].t >= toca - microseconds(1));
+            QVERIFY(envios[i].t <= toca + milliseconds(1));
+        }
+    }
+
+    // Paused before its first stage has used any time, and again the moment it goes on, the
+    // program still gives that stage its whole time and sends nothing twice.
+    void pausasSeguidas()
+    {
+        Banco b;
+        QVERIFY(b.iniciar(QStringLiteral("Escalón 30 2\nEscalón 60 1")));
+        QCOMPARE(b.pty.leer(), QByteArray(1, char(30)));
+        for (int i = 0; i < 3; ++i) {
+            b.e->pausar();
+            b.pasar(seconds(7));
+            b.e->avanzar();
+            QCOMPARE(b.e->estado(), Ejecutor::Estado::enPausa);
+            b.e->reanudar();
+            QCOMPARE(b.e->estado(), Ejecutor::Estado::enMarcha);
+        }
+        b.pasar(milliseconds(1999));
+        b.e->avanzar();
+        QVERIFY(b.pty.leer().isEmpty());
+        b.pasar(milliseconds(2));
+        b.e->avanzar();
+        QCOMPARE(b.pty.leer(), QByteArray(1, char(60)));
     }
 
     // N samples in a row beyond a limit stop the program: the safe set point is on the line
